Some ID3v2.3 tags carry an extended header whose size field also counts its own four bytes, as version 4 does. Reading such a tag today puts the start of the frames four bytes too late, inside the first frame's header, so the frames are probably lost. When the size and the position of the first frame ID show this, the frames should begin at that frame. Correctly sized extended headers must read as before.

For a version 3 tag, ReadExtendedHeaderWithin reads the size field as a plain big-endian number, checks that 4 plus this number fits in room, and then sets the position to start + 4 + skip. That is right as long as the size leaves out its own four bytes. Version 4 counts the whole extended header instead, and a writer that applies the version 4 rule to a version 3 tag produces a size that is four too large. The stream then stands on the size field of the first frame instead of its ID, and the frame reader probably finds nothing usable there.

The size alone cannot settle the question. A version 3 extended header holds four size bytes, two flag bytes and a four-byte padding size, plus a four-byte CRC when the top flag bit is set. The standard sizes are therefore 6 and 10, and the sizes that count everything are 10 and 14. The value 10 occurs in both sets, so I also need the CRC flag: without a CRC the self-counting size is 10, and with one it is 14. This follows how the version 4 branch lets the size decide between two layouts.

I do not want to trust that match alone, because a header with an odd flag byte may still be sized correctly. I therefore also require a frame ID at start + size and none at start + 4 + size. ReadExactAt keeps the stream's position, and IsValidFrameID already makes the same kind of decision for the first bytes of the extended header. If any of these signs is missing, the present length stands. A tag with only padding after the extended header thus keeps its current result, which does no harm because it has no frame to lose.

Take an extended header that starts at position 10, with size 10, flags 0 and a TIT2 frame at position 20. The present lines move to 24 and record 14 bytes read; the new ones move to 20 and record 10. With the CRC flag set and size 10, the self-counting size would be 14, so the result stays at position 24 and 14 bytes. With the CRC flag and size 14, and a frame at 24, the position changes from 28 to 24.

The check against room stays as it is and still runs first. It is four bytes stricter than a self-counting header needs, but a frame after that header takes more than four bytes, so no case that matters is refused. FExtendedHeaderBytesRead has to follow the chosen length, since whoever works out the remaining frame area probably relies on it. Tests should pin down both self-counting sizes, the standard size 10 with a CRC, and a size of 10 without a CRC flag whose frame stands at the later place.

@@ -90,6 +90,28 @@
     std::uint8_t footer[10];
     return ReadExactAt(stream, at, footer, sizeof footer) && std::memcmp(footer, "3DI", 3) == 0 &&
            footer[3] == header[3] && std::memcmp(footer + 6, header + 6, 4) == 0;
+}
+
+bool FrameIDAt(TStream& stream, std::int64_t at)
+{
+    char id[4];
+    return ReadExactAt(stream, at, id, sizeof id) && IsValidFrameID(id);
+}
+
+// The bytes an ID3v2.3 extended header at start takes, its four size bytes included. Its size
+// field should leave those four out; one that counts them, as version 4 does, is recognised by
+// its value and by the first frame standing four bytes earlier.
+std::int64_t Version3ExtendedLength(TStream& stream, std::int64_t start, std::uint32_t size)
+{
+    const std::int64_t length = 4 + static_cast<std::int64_t>(size);
+    std::uint8_t flags = 0;
+    if (!ReadExactAt(stream, start + 4, &flags, 1))
+        return length;
+    // Size, two flag bytes and padding size, then the CRC when its flag is set.
+    const std::uint32_t wholeSize = (flags & 0x80) != 0 ? 14 : 10;
+    if (size == wholeSize && FrameIDAt(stream, start + size) && !FrameIDAt(stream, start + length))
+        return size;
+    return length;
 }
 } // namespace
 
@@ -156,12 +178,13 @@
         return false;
     if (VersionNumber == 3) {
         // ID3v2.3 lays its extended header out differently; it is passed over by its own size
-        // field, which does not count its four size bytes.
+        // field, which should not count its four size bytes but sometimes does.
         std::uint32_t skip = 0;
         if (!ReadBigEndian(stream, 4, skip) || 4 + static_cast<std::int64_t>(skip) > room)
             return false;
-        stream.SetPosition(start + 4 + static_cast<std::int64_t>(skip));
-        FExtendedHeaderBytesRead = static_cast<std::int32_t>(4 + skip);
+        const std::int64_t length = Version3ExtendedLength(stream, start, skip);
+        stream.SetPosition(start + length);
+        FExtendedHeaderBytesRead = static_cast<std::int32_t>(length);
         return true;
     }
     // The size counts the whole extended header. The engine's own layout carries the CRC and the
